On a keep-alive connection, each wait for the next request releases the read buffer and allocates a small one again. Make repeated ordinary-sized requests on one connection cheaper to receive, while idle connections still hold only a small, bounded amount of memory.

Before waiting for the first byte of a request, the session calls `buffer_.shrink_to_fit()` and then reads into `buffer_.prepare(512)`. The buffer is empty at that point, so shrinking releases its storage and `prepare` has to allocate it again. This keeps idle connections small, but a busy keep-alive client pays for it on every request. The fixed 512 also caps the first read, so a longer header needs at least a second read and a larger buffer.

Take a client that sends 300-byte requests. Today each wait frees the buffer and allocates 512 bytes, although the previous 512 would have served. With 900-byte requests, the first read takes at most 512 bytes, the buffer has to grow (to about 1024 bytes, if Beast doubles it as I expect), and a second read fetches the remaining 388. The next wait then discards that larger buffer.

I want to keep the storage when its capacity is at most 4096 bytes and offer all of it to the first read. The 300-byte client then allocates nothing for its buffer after the first request. The 900-byte client keeps its grown buffer, and a request that has arrived whole fits into one read. Dropping the shrink altogether would be simpler, but one large request would then leave its buffer allocated for as long as the connection idles. Raising 512 to 4096 for every connection would charge clients that never send a second request. With a threshold, a new connection still starts at 512 bytes, and a capacity above 4096 is released as it is now. The cost is that an idle connection may hold up to 4096 bytes instead of 512.

The idle timeout and the handling of the read's result stay as they are. The larger `prepare` must stay within the buffer's maximum size, which the constructor sets to the request limits plus 4096, so 4096 always fits. A test should send several requests of 300, 900 and more than 4096 bytes over one connection and check that each gets its own correct answer.

@@ -41,6 +41,12 @@
 // read and dropped for this long, so that closing with unread bytes does
 // not reset the connection before the client has read its answer.
 const int kLingerSeconds = 2;
+// A connection waiting for its next request keeps a read buffer of up to
+// kKeptBuffer bytes, so that an ordinary request needs neither a fresh
+// allocation nor a second read. A larger one is given back: idle
+// connections stay cheap.
+const size_t kFirstRead = 512;  // room for the first read when no buffer is kept
+const size_t kKeptBuffer = 4096;
 
 // The answer as a Beast message: for HEAD the header of the whole answer
 // without its body; no body at all where the status allows none.
@@ -131,11 +137,14 @@
             firstByte_ = Clock::now();
             return ReadHeader();
         }
-        // Waiting for the first byte of a request: the idle timeout.
-        buffer_.shrink_to_fit();
+        // Waiting for the first byte of a request: the idle timeout. The
+        // buffer is empty here; shrinking it frees its storage, and what is
+        // kept is offered whole to the read.
+        if (buffer_.capacity() > kKeptBuffer) buffer_.shrink_to_fit();
+        const size_t room = std::max(kFirstRead, buffer_.capacity());
         idle_ = true;
         stream_.expires_after(std::chrono::seconds(shared_->limits.idleSeconds));
-        stream_.async_read_some(buffer_.prepare(512), [self = shared_from_this()](beast::error_code ec, size_t n) {
+        stream_.async_read_some(buffer_.prepare(room), [self = shared_from_this()](beast::error_code ec, size_t n) {
             self->idle_ = false;
             if (ec) return self->Close();
             self->buffer_.commit(n);
